When the second run of a report adds a page or a report group, a high changedNumbers or removedLines can also revise costs or drop item lines inside that addition. With no other groups, the added group can even get the inserted notes and the extra page. Options::planted then names differences against text that the first run never had. An addition should count solely as an addition, so that comparison tests can trust the list.

Item picks the lines that the second run revises purely by item number: n % 97 == 13 with n / 97 below changedNumbers for a new cost, and n % 89 == 41 with n / 89 below removedLines for a line left out. It takes those counts straight from o_.revision, wherever the line is being written. Save and Restore keep the random stream intact around what the second run adds, but they tell Item nothing about being inside such an addition. An item there is therefore treated as if the first run had a counterpart for it.

Small counts hide this, provided that the added items carry high numbers, which I still have to check where the additions are written. Take an item numbered 9034 on an added page. 9034 % 97 is 13 and 9034 / 97 is 93, so with changedNumbers at 100 the item counts as changed. If its cost is 1200, the page shows 95207, and planted receives a Number entry from "1200.00" to "95207.00", although the first run has no such line. Likewise, item 9030 gives 41 and 101 for the divisor 89, so removedLines at 102 or more drops it from the page and records a Removed line that never existed. Under the new code Changes() returns an empty Revision there: item 9034 keeps 1200, item 9030 is written, and neither is planted.

I put the state in Writer, because Save and Restore already bracket the added text. Save sets added_ and Restore brings back the earlier value along with rng_. Keeping the earlier value in Saved, instead of just clearing the flag, means that a nested pair cannot end the outer addition too early. Choosing other item numbers for the additions would not solve the problem, since a long enough run of numbers hits both remainders and the counts have no upper limit here. An extra parameter on Items would have to be passed by every function that writes items for an addition.

Group reads the same revision, probably to place the notes and the extra page in the group with index 0. If a report has no groups of its own, the added group would then have that index and receive them as well. Reading w.Changes() there gives it zero insertedLines and a false shiftedPages. Group takes this reference before it writes anything, so in an ordinary group it still refers to o_.revision. Item calls Next before it looks at the revision, so the random stream advances as it does now.

Callers that leave the revision empty get the same text, and so do those with report groups of their own whose counts stay too low to pick an added item. With higher counts, the added text and the planted list both change, which is the aim. The comparison tests build their reports through MakeReport, so a test fits there: set changedNumbers and removedLines to 200 with an added page and an added group, and check that no Number or Removed entry refers to an item of either. A second case with groups at 0 and addedSection set should find no Inserted or Page entry.

@@ -55,9 +55,10 @@
     char s[160];
     const uint32_t r = Next();
     uint32_t cost = (r >> 9) % 250000;
-    const Revision& rev = o_.revision;
+    const Revision& rev = Changes();
     // The second run's differences fall on items picked by their number, so
-    // that both runs agree everywhere else.
+    // that both runs agree everywhere else. Items that only the second run
+    // has are never picked: the first run has no line they could differ from.
     const bool changed = n % 97 == 13 && n / 97 < rev.changedNumbers;
     const bool removed = !changed && n % 89 == 41 && n / 89 < rev.removedLines;
     if (changed) {
@@ -78,12 +79,26 @@
     if (o_.planted) o_.planted->push_back({kind, std::move(oldText), std::move(newText)});
   }
   // Lines written from a stream of their own: what the second run adds
-  // leaves the items after it as they were.
+  // leaves the items after it as they were. What is written between Save and
+  // Restore counts as added, and no other difference is planted in it.
   struct Saved {
     uint32_t rng;
+    bool added;
   };
-  Saved Save() const { return {rng_}; }
-  void Restore(const Saved& s) { rng_ = s.rng; }
+  Saved Save() {
+    const Saved s{rng_, added_};
+    added_ = true;
+    return s;
+  }
+  void Restore(const Saved& s) {
+    rng_ = s.rng;
+    added_ = s.added;
+  }
+  // The revision to apply to the lines being written: none within an addition.
+  const Revision& Changes() const {
+    static const Revision kNone{};
+    return added_ ? kNone : o_.revision;
+  }
   void Items(int count, int& counter) {
     for (int i = 0; i < count; ++i) Item(++counter);
   }
@@ -106,6 +121,7 @@
   uint32_t rng_;
   int64_t written_ = 0;
   bool ok_ = true;
+  bool added_ = false;  // between Save and Restore
 };
 
 std::string GroupName(int g) {
@@ -250,7 +266,8 @@
 void Group(Writer& w, const Options& o, int g, int64_t listPages, int& items) {
   const std::string n = std::to_string(GroupNumber(g));
   const std::string name = GroupName(g) + (o.byArea ? " AREA" : " GROUP");
-  const Revision& rev = o.revision;
+  // Empty for the added group, which is the first one when there are no others.
+  const Revision& rev = w.Changes();
   w.Page(name, "PAGE " + n + " ");
   w.Line("  EQUIPMENT LIST");
   w.Items(1, items);
